The platform tests pin how text becomes whole numbers, but they have no case for the reading that keeps a fraction. Add cases for a negative half with blanks around it, exponent notation, a plain word and a German decimal comma, so that accidental rounding or a lost separator gets noticed.

The table-driven slots here feed text through `outcome` into `quorvane::toInt32` and `toInt16`, and `usersDecimalSeparator` does the same with `toInt32` under a German default locale. The platform layer also declares `toDouble`, documented as the same reading without the rounding, for answers that may have a fraction. None of these conversion cases calls it. If it started to round, or stopped accepting the user's comma, these slots would still pass.

I give `toDouble` its own `_data` slot and test slot in the same shape as its neighbours, instead of an extra column in the integer tables. The expected values differ wherever there is a fraction, so a shared table would need two expectations per row. `outcome` probably needs no change, because `QString::number` also accepts a double. It writes at most six significant digits by default, so I keep the expected values short enough to be written in full.

The German case belongs in `usersDecimalSeparator`, because that slot already switches the default locale and restores it before any comparison. The new conversion has to run while German is still set, and its comparison has to come after the reset to `QLocale::c()`. A failing `QCOMPARE` then still leaves no German locale behind for later tests.

For "2,5" under the German locale the slot currently expects only the rounded "2" from `toInt32`; with the new check it also expects "2.5" from `toDouble`. In the table, "  -2.5 \t" has to give "-2.5", which shows that the blanks are ignored while the sign and the half survive. "25e-1" has to give "2.5", so exponent notation is read as a number and its fraction is kept. "abc" has to fail with "Type mismatch", the documented failure for text that is not a number.

@@ -110,6 +110,25 @@
         QCOMPARE(outcome([&] { return quorvane::toInt32(text); }), expected);
     }
 
+    void toDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The same reading as for whole numbers, but a fraction is kept instead of rounded.
+        QTest::newRow("negative half") << "  -2.5 \t"
+                                       << "-2.5";
+        QTest::newRow("exponent") << "25e-1"
+                                  << "2.5";
+        QTest::newRow("word") << "abc"
+                              << "Type mismatch";
+    }
+    void toDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return quorvane::toDouble(text); }), expected);
+    }
+
     void toInt16_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,11 +166,13 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString half = outcome([] { return quorvane::toInt32(QStringLiteral("2,5")); });
         const QString more = outcome([] { return quorvane::toInt32(QStringLiteral("3,5")); });
+        const QString exact = outcome([] { return quorvane::toDouble(QStringLiteral("2,5")); });
         // The C locale comes back before the comparisons, because a failing QCOMPARE leaves the
         // slot at once and would leave German set for every later test.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(half, QStringLiteral("2"));
         QCOMPARE(more, QStringLiteral("4"));
+        QCOMPARE(exact, QStringLiteral("2.5"));
     }
 
     void multiplyInt32()
